The tests for copying and moving tables with LOB columns compare too little of the LOBs. A BLOB is judged by its length alone, and a CLOB by its length and first ten characters, so a copy with damaged content can still pass. The comparisons should cover the full content of the test rows. The tests should also show that source and copy stay independent in both directions, that a table created without rows can be filled afterwards, that temporary tables honour later commits, and that rows survive each move, including a refused one.

Most of the LOB checks in these tests rest on one helper, contents. It reads id, the length of body, DBMS_LOB.SUBSTR(body, 10, 1), the length of pic and note. The comment above it says that two tables compare equal only if all of these agree, which is true, but "all of these" leaves out most of what a copy has to preserve.

The BLOB is the clearest gap. Row 1 stores HEXTORAW('0A0B0C') in pic, and contents reports it only as the text 3. If a copy held the bytes 0C0B0A instead, contents would still report 3 and the comparison would pass. With DBMS_LOB.SUBSTR(pic, 2000, 1) in the select list, the source gives the three bytes 0A 0B 0C and the bad copy gives 0C 0B 0A, so the rows differ.

The long CLOB has a similar gap. Row 3 is an 'x' padded with 'y' to 5000 characters, and today it contributes 5000 and 'xyyyyyyyyy'. A copy with the right length but garbage from character 11 onwards would contribute the same two values. Long values are where a copy made in pieces is most likely to go wrong, so this row should be compared from end to end.

I read the CLOB as two pieces, characters 1 to 4000 and characters 4001 to 8000. A VARCHAR2 in SQL holds at most 4000 bytes, and the longest body here has 5000 characters of one byte each, so two pieces are enough. For row 3 the first piece is 'x' followed by 3999 'y' characters and the second is 1000 'y' characters. The new first piece contains the old ten-character prefix, and both lengths stay in the list, so no existing comparison gets weaker.

The engine's Session also offers lobLength and lobRead, which would fetch a LOB of any size through its locator. I prefer to stay with SQL, because contents already relies on DBMS_LOB.SUBSTR and the query helper already turns the results into Rows. A separate fetch loop in the fixture would be more code, and it would mix the client's LOB reading into tests that are about CREATE TABLE and ALTER TABLE.

Comparing two tables with the same helper has its own weakness: if the helper read everything wrongly in the same way, the two sides would still agree. A test of the source rows against literal values anchors it. It pins the three BLOB bytes of row 1, the null results of row 2, and both pieces of row 3. Raw values come back as their bytes, so the expected strings are written with hexadecimal escapes.

I do not pin the second CLOB piece of row 1. Its body has ten characters, so a read that starts at 4001 lies beyond the end. It should probably be null, but that is a property of DBMS_LOB and not of table copies. Comparisons between tables still include it, and both sides go through the same expression.

The existing copy test updates only body in doc_copy before comparing doc with before. I extend the same UPDATE to pic and choose 0D0E0F, which has the same length as 0A0B0C. If the two tables shared BLOB storage, the old length comparison would miss it, while the byte comparison catches it. I also read the changed row back from doc_copy, because an UPDATE that did nothing would otherwise look like perfect independence.

Independence has a second direction, where the source changes and the copy must not. A separate test sets row 1 of doc to 'other body' and 0C0B0A, which keep the lengths of 10 and 3, then deletes all rows of doc, and finally drops doc. After each step doc_copy must still equal the rows read at the start. Dropping the source matters because a copy that referred to the source's LOBs might survive an update and still fail here. A second session then counts three rows, since a CREATE TABLE commits what it creates.

Creating a table with WHERE 1 = 0 and filling it later is another common way to copy. It separates the derivation of the column types from the transport of the values. The test checks that the new table has no rows and the four expected types, then inserts from doc and compares contents. A ROLLBACK must empty the table again while leaving it in place, which shows that the inserted LOBs belong to the transaction.

For doc_part the current check reads only the lengths 10 and 5000. The columns are renamed there, so contents cannot be used on that table. I compare k and the two pieces of text with id and the same pieces of body from doc, under the same id <> 2 condition. The length check stays, because it gives a fixed expectation beside the relative one.

The temporary tables need one more step. Today doc_tx is only seen after the commit that ends its CREATE, so zero rows there says little about whether the table can hold LOB rows within a transaction. Inserting from doc, comparing, committing and counting again covers both halves. At that same commit doc_keep must keep its rows, which tells the two ON COMMIT clauses apart by behaviour as well as by the DURATION column.

In the move test, contents is compared once, after three successful moves. If the first move damaged a row, the failure would not say which statement did it, so I compare after each one. After the refused move to nowhere, which gives 959, the tablespace, the compression and the rows must be as they were. I also move a copy to tbs2 with compression and then give its null LOBs values. I use the copy because doc has a primary key, and in Oracle a move leaves the index unusable. I do not want these checks to depend on how that state affects later changes.

Everything here uses statements and helpers of kinds that the tests already have, plus ROLLBACK and DROP TABLE, which I expect the engine to support as it does COMMIT and CREATE TABLE. The comment on contents has to change with its select list, and so does the one on the UPDATE, since both would otherwise describe less than the code does. The main cost is that a failing comparison may print several thousand characters for row 3, which I accept in exchange for a check that sees the whole value.

@@ -29,16 +29,39 @@
         // Ending the setup's transaction means each test starts with no pending changes in s_.
         exec(*s_, "COMMIT");
     }
-    // Reads id, CLOB length, the first ten CLOB characters, BLOB length and note, ordered by id,
-    // so two tables compare equal only if all of these agree row by row. Row 1, for example, gives
-    // 10, 'first body', 3 and 'a'. The table name is pasted into the SQL as given.
+    // Reads id, CLOB length, the CLOB's characters 1 to 4000 and 4001 to 8000, BLOB length, the
+    // BLOB's first 2000 bytes and note, ordered by id. The pieces are as long as SQL's VARCHAR2 and
+    // RAW allow and together hold every LOB of these tests whole, so two tables compare equal only
+    // if their LOBs agree to the last character and byte. The table name is pasted into the SQL as
+    // given.
     Rows contents(const std::string &table)
     {
-        return query(*s_, "SELECT id, DBMS_LOB.GETLENGTH(body), DBMS_LOB.SUBSTR(body, 10, 1), DBMS_LOB.GETLENGTH(pic), note "
+        return query(*s_, "SELECT id, DBMS_LOB.GETLENGTH(body), DBMS_LOB.SUBSTR(body, 4000, 1), "
+                          "DBMS_LOB.SUBSTR(body, 4000, 4001), DBMS_LOB.GETLENGTH(pic), "
+                          "DBMS_LOB.SUBSTR(pic, 2000, 1), note "
                           "FROM " + table + " ORDER BY id");
     }
     std::unique_ptr<vnsim::Session> s_;
 };
+
+TEST_F(TableCopyTest, SourceRowsReadBackInFull)
+{
+    // The other tests compare one table with another through contents(); here its values are held
+    // against literals, so that those comparisons rest on the right rows.
+    const Rows rows = contents("doc");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], "10");
+    EXPECT_EQ(rows[0][2], "first body");
+    EXPECT_EQ(rows[0][4], "3");
+    EXPECT_EQ(rows[0][5], "\x0A\x0B\x0C");
+    // A NULL LOB has neither a length nor a piece.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "<null>", "<null>", "<null>", "<null>", "<null>", "b"}));
+    // The 5000 characters fill the first piece and a quarter of the second.
+    EXPECT_EQ(rows[2][1], "5000");
+    EXPECT_EQ(rows[2][2], "x" + std::string(3999, 'y'));
+    EXPECT_EQ(rows[2][3], std::string(1000, 'y'));
+    EXPECT_EQ(rows[2][5], "\xFF");
+}
 
 TEST_F(TableCopyTest, CopyOfATableWithLobsKeepsTypesAndValues)
 {
@@ -56,9 +79,12 @@
     // them leaves the source as it was.
     EXPECT_EQ(query(*s_, "SELECT column_name FROM user_lobs WHERE table_name = 'DOC_COPY' ORDER BY 1"),
               (Rows{{"BODY"}, {"PIC"}}));
-    // Only the copy is changed; comparing DOC with before then shows that the source's LOB value
-    // is not affected.
-    exec(*s_, "UPDATE doc_copy SET body = 'changed' WHERE id = 1");
+    // Only the copy is changed, its BLOB to other bytes of the same length; comparing DOC with
+    // before then shows that neither LOB value of the source is affected.
+    exec(*s_, "UPDATE doc_copy SET body = 'changed', pic = HEXTORAW('0D0E0F') WHERE id = 1");
+    EXPECT_EQ(query(*s_, "SELECT DBMS_LOB.SUBSTR(body, 4000, 1), DBMS_LOB.SUBSTR(pic, 2000, 1) FROM doc_copy "
+                         "WHERE id = 1"),
+              (Rows{{"changed", "\x0D\x0E\x0F"}}));
     EXPECT_EQ(contents("doc"), before);
     // Rows go back the other way too, as the re-creation of a table does.
     exec(*s_, "DELETE FROM doc");
@@ -68,6 +94,39 @@
     EXPECT_EQ(contents("doc"), (Rows{before[1], before[2]}));
 }
 
+TEST_F(TableCopyTest, CopyOutlivesChangesToItsSource)
+{
+    const Rows before = contents("doc");
+    ASSERT_EQ(before.size(), 3u);
+    exec(*s_, "CREATE TABLE doc_copy AS SELECT * FROM doc");
+    // The new values are as long as the old ones, so only their content tells them apart.
+    exec(*s_, "UPDATE doc SET body = 'other body', pic = HEXTORAW('0C0B0A') WHERE id = 1");
+    EXPECT_NE(contents("doc"), before);
+    EXPECT_EQ(contents("doc_copy"), before);
+    exec(*s_, "DELETE FROM doc");
+    EXPECT_EQ(contents("doc_copy"), before);
+    // Nor does the copy need the source table itself.
+    exec(*s_, "DROP TABLE doc");
+    EXPECT_EQ(contents("doc_copy"), before);
+    // The CREATE committed the copied rows: a second session sees them.
+    auto other = scott();
+    EXPECT_EQ(query(*other, "SELECT COUNT(*) FROM doc_copy"), (Rows{{"3"}}));
+}
+
+TEST_F(TableCopyTest, CopyWithoutRowsIsFilledLater)
+{
+    // A condition that no row meets copies the columns alone.
+    exec(*s_, "CREATE TABLE doc_empty AS SELECT * FROM doc WHERE 1 = 0");
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM doc_empty"), (Rows{{"0"}}));
+    EXPECT_EQ(query(*s_, "SELECT data_type FROM user_tab_columns WHERE table_name = 'DOC_EMPTY' ORDER BY column_id"),
+              (Rows{{"NUMBER"}, {"CLOB"}, {"BLOB"}, {"VARCHAR2"}}));
+    EXPECT_EQ(exec(*s_, "INSERT INTO doc_empty SELECT * FROM doc"), 3u);
+    EXPECT_EQ(contents("doc_empty"), contents("doc"));
+    // The rows belong to the transaction, the table does not.
+    exec(*s_, "ROLLBACK");
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM doc_empty"), (Rows{{"0"}}));
+}
+
 TEST_F(TableCopyTest, CopyOfSelectedLobColumnsUnderNewNames)
 {
     // The column list renames id to k and body to text, and id <> 2 leaves out the null row, so
@@ -75,6 +134,11 @@
     exec(*s_, "CREATE TABLE doc_part (k, text) AS SELECT id, body FROM doc WHERE id <> 2");
     EXPECT_EQ(query(*s_, "SELECT k, DBMS_LOB.GETLENGTH(text) FROM doc_part ORDER BY k"),
               (Rows{{"1", "10"}, {"3", "5000"}}));
+    // The text is the source's from the first character to the last.
+    EXPECT_EQ(query(*s_, "SELECT k, DBMS_LOB.SUBSTR(text, 4000, 1), DBMS_LOB.SUBSTR(text, 4000, 4001) "
+                         "FROM doc_part ORDER BY k"),
+              query(*s_, "SELECT id, DBMS_LOB.SUBSTR(body, 4000, 1), DBMS_LOB.SUBSTR(body, 4000, 4001) "
+                         "FROM doc WHERE id <> 2 ORDER BY id"));
     EXPECT_EQ(query(*s_, "SELECT data_type FROM user_tab_columns WHERE table_name = 'DOC_PART' AND "
                          "column_name = 'TEXT'"),
               (Rows{{"CLOB"}}));
@@ -97,6 +161,13 @@
     // The emptied table still has the source's column types.
     EXPECT_EQ(query(*s_, "SELECT data_type FROM user_tab_columns WHERE table_name = 'DOC_TX' ORDER BY column_id"),
               (Rows{{"NUMBER"}, {"CLOB"}, {"BLOB"}, {"VARCHAR2"}}));
+    // Within a transaction the DELETE ROWS table holds LOB rows like any
+    // other; the commit empties it and leaves the PRESERVE ROWS table alone.
+    exec(*s_, "INSERT INTO doc_tx SELECT * FROM doc");
+    EXPECT_EQ(contents("doc_tx"), contents("doc"));
+    exec(*s_, "COMMIT");
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM doc_tx"), (Rows{{"0"}}));
+    EXPECT_EQ(contents("doc_keep"), contents("doc"));
     // Another session sees none of the first one's rows.
     auto other = scott();
     // The PRESERVE ROWS table is empty for a second SCOTT session.
@@ -117,14 +188,41 @@
     // Naming only COMPRESS leaves the tablespace as USERS.
     exec(*s_, "ALTER TABLE doc MOVE COMPRESS");
     EXPECT_EQ(state(), (Rows{{"USERS", "ENABLED"}}));
+    // The rows are compared after each move, so a failure names the move that lost something.
+    EXPECT_EQ(contents("doc"), before);
     exec(*s_, "ALTER TABLE doc MOVE NOCOMPRESS TABLESPACE tbs2");
     EXPECT_EQ(state(), (Rows{{"TBS2", "DISABLED"}}));
+    EXPECT_EQ(contents("doc"), before);
     // The clauses may come in either order.
     exec(*s_, "ALTER TABLE doc MOVE TABLESPACE users COMPRESS");
     EXPECT_EQ(state(), (Rows{{"USERS", "ENABLED"}}));
     EXPECT_EQ(contents("doc"), before);
     // A tablespace that was never created is refused with 959.
     EXPECT_EQ(errorOf(*s_, "ALTER TABLE doc MOVE TABLESPACE nowhere"), 959);
+    // The refused move leaves the table where and as it was.
+    EXPECT_EQ(state(), (Rows{{"USERS", "ENABLED"}}));
+    EXPECT_EQ(contents("doc"), before);
+}
+
+TEST_F(TableCopyTest, MovedCopyStillTakesChangesToItsLobs)
+{
+    exec(*dba(), "CREATE TABLESPACE tbs2 DATAFILE '/d/tbs201.dbf' SIZE 10M");
+    exec(*dba(), "ALTER USER scott QUOTA UNLIMITED ON tbs2");
+    const Rows before = contents("doc");
+    // The copy is moved rather than DOC because it has no primary key whose index a move affects.
+    exec(*s_, "CREATE TABLE doc_copy AS SELECT * FROM doc");
+    exec(*s_, "ALTER TABLE doc_copy MOVE TABLESPACE tbs2 COMPRESS");
+    EXPECT_EQ(query(*s_, "SELECT tablespace_name, compression FROM user_tables WHERE table_name = 'DOC_COPY'"),
+              (Rows{{"TBS2", "ENABLED"}}));
+    EXPECT_EQ(contents("doc_copy"), before);
+    // Row 2's NULL LOBs get values in the moved table, and a rollback makes them NULL again.
+    exec(*s_, "UPDATE doc_copy SET body = 'now set', pic = HEXTORAW('11') WHERE id = 2");
+    EXPECT_EQ(query(*s_, "SELECT DBMS_LOB.SUBSTR(body, 4000, 1), DBMS_LOB.SUBSTR(pic, 2000, 1) FROM doc_copy "
+                         "WHERE id = 2"),
+              (Rows{{"now set", "\x11"}}));
+    EXPECT_EQ(contents("doc"), before);
+    exec(*s_, "ROLLBACK");
+    EXPECT_EQ(contents("doc_copy"), before);
 }
 
 TEST_F(TableCopyTest, RangeListWithDefaultSubpartitions)
